The shared-object stress tests spell out the same few rules again and again. The comparison against either of two accepted values, the choice of input by thread and round, the reading of a list's first item, and the validation followed by a read of its errors are each repeated. The table of settings properties names the object twice per entry. A correction to one copy can easily miss another. State each of these once, and keep the same calls under contention, the same accepted values and the same checks, so that both tests still fail for the same reasons.

Both tests in this file rest on one idea: while several threads write, a read must return a value that some call wrote, whole. Only the comment at the top of the file states that idea as such. It is written out as a pair of comparisons at each place, against errors[0] and errors[1], against "a" and "x", against the two node texts, and in negated form against values[0] and values[1]. The XPath case even spells the node texts out twice in one return statement.

The cost is in maintenance. If I change an input document, I have to find every literal that depends on it, and a slip such as comparing last with the wrong text is hard to spot among so many quotes. The negated form in the settings test is also easy to get wrong, because it needs && where the others need ||. One function that takes the text read and the array of two accepted texts removes that risk, and the settings test then simply negates its result.

The choice of input has the same problem on a smaller scale. Both tests compute (aThread + aRound) % 2 inline, and only the first explains why. The formula matters: in round 0 thread 0 takes input 0 and thread 3 takes input 1, and in round 1 they swap. Naming it Pick puts the reason beside the formula. The first test keeps its short remark about docs, because that remark says what the choice means for the two validating threads.

Validation appears twice, once before the threads start and once inside the case for thread 0. Both copies call ValidateSchema, expect E_UNEXPECTED, take the error description and read get_ValidatorErrors. I want a lambda local to the test, since it needs utils, docs, uri and xsd, and a free function would have to take all of them as arguments. It returns the code and fills a string, so the setup can still assert on the exact code while the threads turn it into a bool.

That arrangement shifts one small thing. Today the threaded case returns false as soon as the code differs from E_UNEXPECTED, before it reads the list. With the lambda the list is read in any case, and the code is judged afterwards. The round is bad either way, so the count is the same. In the setup, ASSERT_EQ still stops the test on a wrong code, and the check that the recorded text is not empty still follows it.

The lambda must not hide the gap between its two calls. The other validating thread can run between ValidateSchema and get_ValidatorErrors, which is why either list is accepted. So the lambda's comment says that these are two separate calls, and the threaded case keeps its remark about the other thread. Merging them under some lock of the test's own would serialize the very calls that the test wants to overlap.

For the lists, three reads fetch item 0 of an IStrings view through the same lambda shape. A function FirstItem says what is read and leaves only the view to vary. In the XPath case I keep first and last as separate variables, computed before the return. Chaining the two reads with && would skip the second read whenever the first one is bad, and I prefer that each round makes the same calls as now.

The accepted first items become two small arrays, firstParts with "a" and "x" and firstNodes with "<i>1</i>" and "<j>9</j>". They stand just before the threads start, so that both uses of the node texts draw on one definition. I considered passing the two literals directly to the comparison function, but the XPath case would then still list them twice.

Some values show that the rule does not move. In the split case, a count of 3 with a first item of "x" passes today, because the count and the item come from separate calls, and it passes afterwards. A first item of "" fails today since it equals neither "a" nor "x", and IsEither returns false for it too. In the settings test, a read cut to 100 characters equals neither of the texts of 309 and 508 characters, so wrong still goes up by one and ok becomes false.

The properties table is the other large repetition. Each entry writes two lambdas that differ only in the object and the member, and the object appears in both, so an entry could put through one settings object and get through another without the compiler objecting. A function template that takes the smart pointer once, together with a pointer to the setter and one to the getter, deduces the interface from all three arguments. A member that belongs to a different interface then fails to compile. The interfaces declare each slot as an ordinary virtual member returning HRESULT, so taking its address is fine.

The ownership in that template needs care. Capturing the smart pointer by value would be the obvious choice, but the entry would then hold a reference of its own on the engine object for as long as the table lives. The test probably goes on to release the engine and checks that a settings object notices, and an extra count would keep the engine alive and defeat that. So the lambdas must refer to the caller's variable, as the present ones do through their [&] capture.

Capturing the parameter by reference is sound here, because the parameter is itself a reference and the lambda refers to the smart pointer in the test, not to anything local to the template. The remaining danger is a temporary passed as the argument, which would be gone by the first call. Taking the parameter as a non-const lvalue reference makes the compiler refuse that. A raw pointer would also avoid the extra count, but it would dangle after a release, whereas the referenced smart pointer reads as null.

The struct TProperty has to move out of the test body, since a template at namespace scope returns it. Its three members stay as they are, so the loops that use Name, Put and Get need no change on that account. The order of the entries also stays the same: Componente, IdTag, ContentTypeUTF8, Encoding, XML, Subject. The write must keep its place before && ok, because the other order would skip writes after a failure.

No new test is needed, since these are the tests. What they must go on pinning down is the exact E_UNEXPECTED from validation, a list that is one of the two recorded ones, a count of 2 or 3, a first item from either input, and a settings text equal to one of the two written. Every one of these conditions remains in force, and the helpers use only the standard library and the runtime types already in play here.

@@ -60,6 +60,38 @@
   return Succeeded(aGet(value.Out())) ? value.Utf8() : std::string("<failed>");
 }
 
+// Which of a test's two inputs a call takes. It alternates by round and by thread: threads 0 and 3 never
+// take the same one in the same round.
+int Pick(int aThread, int aRound) {
+  return (aThread + aRound) % 2;
+}
+
+// The rule of every read here: the text is one of the two that some call wrote, whole. Which of them it is
+// depends on the order the threads ran in, so both are right.
+bool IsEither(const std::string& aRead, const std::string (&aWritten)[2]) {
+  return aRead == aWritten[0] || aRead == aWritten[1];
+}
+
+std::string FirstItem(const TqvdComPtr<IStrings>& aView) {
+  return Read([&](BSTR* v) { return aView->get_Item(0, v); });
+}
+
+// One text property of an object, with its setter and getter ready to call.
+struct TProperty {
+  const char* Name;
+  std::function<HRESULT(BSTR)> Put;
+  std::function<HRESULT(BSTR*)> Get;
+};
+
+// The result refers to the caller's smart pointer and adds no reference to the object, so the object still
+// ends when the test lets go of it. The parameter is not const so that a temporary is refused.
+template <class I>
+TProperty TextProperty(const char* aName, TqvdComPtr<I>& aObject, HRESULT (I::*aPut)(BSTR),
+                       HRESULT (I::*aGet)(BSTR*)) {
+  return {aName, [&aObject, aPut](BSTR v) { return (aObject.Get()->*aPut)(v); },
+          [&aObject, aGet](BSTR* v) { return (aObject.Get()->*aGet)(v); }};
+}
+
 TEST_F(qvdSharedObject, UtilitiesObjectKeepsItsListsWhole) {
   // The process id keeps two runs of the program at the same time out of each other's folder.
   const fs::path dir = fs::temp_directory_path() / ("qvdSharedObject-" + std::to_string(::getpid()));
@@ -71,14 +103,19 @@
   // in the schema. This gives two distinct error lists.
   const TqvdBStr docs[2] = {TqvdBStr("<r>z</r>"), TqvdBStr("<q/>")};
   auto utils = CreateComObject<IqvdGovUtils>("Fiscogov.qvdGovUtils");
+  // Validates docs[aWhich], then reads the error list it left. These are two separate calls on the object.
+  const auto validate = [&](int aWhich, std::string& aErrors) {
+    TqvdBStr result;
+    const HRESULT code = utils->ValidateSchema(docs[aWhich].Get(), uri.Get(), xsd.Get(), result.Out());
+    TakeErrorDescription();
+    aErrors = Read([&](BSTR* v) { return utils->get_ValidatorErrors(v); });
+    return code;
+  };
   std::string errors[2];
   for (int i = 0; i < 2; ++i) {
-    TqvdBStr result;
-    ASSERT_EQ(utils->ValidateSchema(docs[i].Get(), uri.Get(), xsd.Get(), result.Out()), E_UNEXPECTED);
-    TakeErrorDescription();
     // The expected texts are recorded on one thread before the race, so the test does not depend
     // on the validator's wording.
-    errors[i] = Read([&](BSTR* v) { return utils->get_ValidatorErrors(v); });
+    ASSERT_EQ(validate(i, errors[i]), E_UNEXPECTED);
     ASSERT_FALSE(errors[i].empty());
   }
   ASSERT_NE(errors[0], errors[1]);
@@ -96,31 +133,31 @@
                                     &found),
             S_OK);
 
+  // The first item that each of the two inputs gives, for the split list and for the XPath list.
+  const std::string firstParts[2] = {"a", "x"};
+  const std::string firstNodes[2] = {"<i>1</i>", "<j>9</j>"};
+
   const int bad = RunTogether([&](int aThread, int aRound) {
-    // Alternates the input by round and by thread. In round 0 thread 0 validates docs[0] while
-    // thread 3 validates docs[1]; in round 1 they swap.
-    const int which = (aThread + aRound) % 2;
+    // In round 0 thread 0 validates docs[0] while thread 3 validates docs[1]; in round 1 they swap.
+    const int which = Pick(aThread, aRound);
     switch (aThread % 3) {
     case 0: { // validation, then the list it left: either document's list, never an empty one
-      TqvdBStr result;
-      if (utils->ValidateSchema(docs[which].Get(), uri.Get(), xsd.Get(), result.Out()) != E_UNEXPECTED)
-        return false;
-      TakeErrorDescription();
-      const std::string read = Read([&](BSTR* v) { return utils->get_ValidatorErrors(v); });
-      // The other validating thread may have run between the two calls, so its list is as
-      // acceptable as this thread's own.
-      return read == errors[0] || read == errors[1];
+      std::string read;
+      const HRESULT code = validate(which, read);
+      // The other validating thread may have run between the two calls of validate, so its list is
+      // as acceptable as this thread's own.
+      return code == E_UNEXPECTED && IsEither(read, errors);
     }
     case 1: { // a refill of the split list under the eyes of an older view
       TqvdComPtr<IStrings> view;
       if (Failed(utils->ParseString(splits[which].Get(), semicolon.Get(), view.Out())))
         return false;
       int32_t count = 0;
-      const std::string first = Read([&](BSTR* v) { return parseView->get_Item(0, v); });
+      const std::string first = FirstItem(parseView);
       // Count and first item come from separate calls, and a refill may fall between them. Each is
       // checked by itself: 3 followed by "x" is accepted, while a count of 0 is not.
       return Succeeded(parseView->get_Count(&count)) && (count == 2 || count == 3) &&
-             (first == "a" || first == "x");
+             IsEither(first, firstParts);
     }
     default: { // the same for the XPath list
       TqvdComPtr<IStrings> view;
@@ -128,11 +165,11 @@
       if (Failed(utils->XPathSelectNodes(xmls[which].Get(), paths[which].Get(), view.Out(), none.Get(),
                                          VARIANT_FALSE, &any)))
         return false;
-      const std::string first = Read([&](BSTR* v) { return nodesView->get_Item(0, v); });
-      const std::string last = Read([&](BSTR* v) { return view->get_Item(0, v); });
+      const std::string first = FirstItem(nodesView);
+      const std::string last = FirstItem(view);
       // The new view is held to the same loose rule as the old one, accepting either input's node
       // rather than just the one this call selected.
-      return (first == "<i>1</i>" || first == "<j>9</j>") && (last == "<i>1</i>" || last == "<j>9</j>");
+      return IsEither(first, firstNodes) && IsEither(last, firstNodes);
     }
     }
   });
@@ -156,21 +193,14 @@
   // The two texts differ in letter, length and ending (309 and 508 characters), so a mixture of
   // both, or a cut one, equals neither.
   const TqvdBStr texts[2] = {TqvdBStr(values[0]), TqvdBStr(values[1])};
-  struct TProperty {
-    const char* Name;
-    std::function<HRESULT(BSTR)> Put;
-    std::function<HRESULT(BSTR*)> Get;
-  } properties[] = {
-      {"Componente", [&](BSTR v) { return engine->put_Componente(v); },
-       [&](BSTR* v) { return engine->get_Componente(v); }},
-      {"IdTag", [&](BSTR v) { return signer->put_IdTag(v); }, [&](BSTR* v) { return signer->get_IdTag(v); }},
-      {"ContentTypeUTF8", [&](BSTR v) { return http->put_ContentTypeUTF8(v); },
-       [&](BSTR* v) { return http->get_ContentTypeUTF8(v); }},
-      {"Encoding", [&](BSTR v) { return http->put_Encoding(v); },
-       [&](BSTR* v) { return http->get_Encoding(v); }},
-      {"XML", [&](BSTR v) { return print->put_XML(v); }, [&](BSTR* v) { return print->get_XML(v); }},
-      {"Subject", [&](BSTR v) { return email->put_Subject(v); },
-       [&](BSTR* v) { return email->get_Subject(v); }},
+  const TProperty properties[] = {
+      TextProperty("Componente", engine, &IqvdGovX::put_Componente, &IqvdGovX::get_Componente),
+      TextProperty("IdTag", signer, &ISignerSettings::put_IdTag, &ISignerSettings::get_IdTag),
+      TextProperty("ContentTypeUTF8", http, &IHttpSettings::put_ContentTypeUTF8,
+                   &IHttpSettings::get_ContentTypeUTF8),
+      TextProperty("Encoding", http, &IHttpSettings::put_Encoding, &IHttpSettings::get_Encoding),
+      TextProperty("XML", print, &IPrintSettings::put_XML, &IPrintSettings::get_XML),
+      TextProperty("Subject", email, &IEmailSettings::put_Subject, &IEmailSettings::get_Subject),
   };
   // Tries each setter on one thread first, where a failure can name the property; the threaded
   // part below only counts.
@@ -182,9 +212,8 @@
     for (const auto& p : properties) {
       // The write stands before "&& ok" so that it still runs after an earlier property failed;
       // the other order would skip it and weaken the contention.
-      ok = Succeeded(p.Put(texts[(aThread + aRound) % 2].Get())) && ok;
-      const std::string read = Read(p.Get);
-      if (read != values[0] && read != values[1]) {
+      ok = Succeeded(p.Put(texts[Pick(aThread, aRound)].Get())) && ok;
+      if (!IsEither(Read(p.Get), values)) {
         // Counts single reads, while RunTogether counts rounds. A failed write raises only the
         // round count, which tells the two kinds of failure apart.
         ++wrong;
